Building the padded workbooks in the on-disk damage tests does needless work: the random generator runs once for every padding byte, and the broken-directory test compresses a package that should be refused before unpacking. Make both cheaper, keeping the files large enough for the file path.

`noise` calls `gen()` once for every character and keeps only the low 8 bits of each 32-bit result, so three quarters of the generator's output is thrown away. `kPadding` asks for 300 * 1024 bytes, which is 307200 draws. Because it is a namespace-scope constant, that cost is paid before any test starts, even in a run that filters these tests out. Separately, `ABrokenZipDirectoryIsDamagedFromAFile` builds its package with the default compression, so deflate works through the whole incompressible padding. The test then cuts the last 10 bytes and expects the open to fail.

I take all four bytes of each draw. For `n` = 6 the present loop draws six times, while the new one draws twice and stops in the middle of the second word. For the padding, 307200 draws become 76800. I split the word with shifts rather than copying its memory, so the bytes do not depend on the machine's byte order. The fixed seed 14 keeps them repeatable. The sequence does differ from today's after the first byte, but the tests need the padding to be incompressible and do not depend on particular values. All 32 bits of an `std::mt19937` result are equally usable for that.

For the broken directory I pass `true` for the `store` parameter that `paddedXlsx` already has, which means spelling out the default target `../comments1.xml` as well. I do not make storing the default, because the other cases should keep exercising deflated entries. Here the archive should be refused when its directory is read, so how the entries are packed has no bearing on the result. The cut still falls in the end record, which is 22 bytes long without a comment.

The test must still go through the file source, which `openWorkbook` uses for a zip above 256 KiB. Stored padding alone is 307200 bytes against a threshold of 262144, so the shortened file stays above it. At present this test does not check that size, so I pin it with an expectation on the shortened length. The checks on the `Damaged` code and on the message stay as they are.

@@ -19,11 +19,19 @@
 
 using namespace fixture;
 
-// Bytes that do not compress, so that a zip holding them stays large.
+// Bytes that do not compress, so that a zip holding them stays large. Each
+// draw gives four of them, the lowest first, whatever the machine's byte
+// order.
 std::string noise(size_t n) {
   std::mt19937 gen(14);
   std::string s(n, '\0');
-  for (char& c : s) c = static_cast<char>(gen() & 0xFF);
+  for (size_t i = 0; i < n;) {
+    uint32_t word = static_cast<uint32_t>(gen());
+    for (size_t k = 0; k < 4 && i < n; ++k) {
+      s[i++] = static_cast<char>(word & 0xFF);
+      word >>= 8;
+    }
+  }
   return s;
 }
 
@@ -140,7 +148,10 @@
   const auto dir = std::filesystem::temp_directory_path() / ("qng-on-disk-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "Cut.xlsx").string();
-  const std::string xlsx = paddedXlsx(commentsPart(""));
+  // Stored: the zip is refused at its directory, before any entry is
+  // unpacked, so compressing the padding would be work for nothing.
+  const std::string xlsx = paddedXlsx(commentsPart(""), "../comments1.xml", true);
+  EXPECT_GT(xlsx.size() - 10, 256u * 1024) << "small enough to be read whole";
   std::ofstream(path, std::ios::binary | std::ios::trunc) << xlsx.substr(0, xlsx.size() - 10);
   auto r = wb::openWorkbook(path);
   ASSERT_FALSE(r.ok());
